When the device refuses a new sheet in the middle of a document, PagedPrinter says nothing about it. The sheet is left out of the page count, drawing carries on over the previous sheet, and endDocument can still report success for a printout that lacks pages. A document with a refused sheet should not count as printed. endDocument should withdraw it, return false, and leave a lastError that names the printer and the sheet it did not take. After a refusal, later newPage calls in that document should add no sheets. Documents whose sheets are all accepted must end as they do today.

PagedPrinter::newPage asks the device for another sheet and increments pages_ only if device_->newPage() returns true. If it returns false, the function does nothing at all. Since newPage returns void, neither the canvas nor the printing code learns that the sheet is missing. endDocument then checks only that the painter is active and returns finish(Ending::Finished), so the refusal has no influence on the result.

The consequence is worse than a wrong count. The canvas is still attached after a refusal, so whatever was meant for the missing sheet is drawn on the one before it. The user then gets overprinted or missing pages while the program may believe the job went through. The place to report this is endDocument, because it already returns a bool and Printer documents lastError() as the reason why the last begin or end failed.

The refusal has to be remembered from newPage until endDocument. Setting lastError_ in newPage and testing it at the end would be misleading, because a second beginDocument during an open document also writes lastError_, and that must not make the open document fail. device_ is a better carrier. beginDocument sets it once the painter has begun, and newPage already returns early when it is null. If newPage clears device_ on a refusal, then an active painter with a null device_ means exactly that a sheet was refused, and no further state is needed.

Clearing device_ also settles what happens to later newPage calls. Today each one asks the device again, and a late success would be counted, which leaves a gap in the middle of the document. With device_ null, the existing guard returns at once, so pages_ stays at the number of sheets begun before the refusal. That makes pages_ + 1 the number of the refused sheet, and endDocument can work out the message without storing anything else.

I considered detaching the canvas on a refusal so that nothing more is drawn. However, newPage is also the callback that the canvas's QtCanvas holds, so detaching there would destroy that object and its std::function while the call is still running. Withdrawing the document at the end avoids this hazard. It also suits the output, because the last accepted sheet may already carry the content of two pages and is not worth keeping.

For the withdrawal, endDocument calls finish(Ending::Aborted), the ending that subclasses already know as the one whose output is removed. finish returns false for that ending and leaves lastError_ alone, so endDocument sets the message itself afterwards. It passes both values to a single arg call, so a printer name that happens to contain a percent sign and a digit cannot disturb the sheet number. abortDocument needs no change: a caller that aborts after a refusal asked for the withdrawal and needs no reason.

Take a printer named "Front desk" and a printout of three sheets whose second newPage call is refused. Under the present lines pages_ goes from 1 to 2 and stays there, and endDocument returns true provided the painter ends and closeDevice succeeds. Under the new lines pages_ is also 2, but endDocument returns false and lastError() is "Front desk did not take sheet 3, so the document was withdrawn". If every newPage succeeds, device_ stays set, pages_ reaches 3 and endDocument returns finish(Ending::Finished) as before.

A test needs a subclass whose device can refuse a chosen newPage call. It should check that endDocument returns false, that closeDevice receives Ending::Aborted, that lastError() names the refused sheet, and that pagesPrinted() ignores a later newPage even if the device would accept it. It should then print a second document on the same printer and expect success, since beginDocument sets device_ afresh. It is also worth refusing a second beginDocument in the middle of a good document and checking that endDocument still succeeds. Whether each existing subclass copes with Ending::Aborted after its device has failed still has to be checked, though it is probably the same path that abortDocument takes.

@@ -4,11 +4,23 @@
  * newPage, end cycle, asking the subclass's openDevice for the device and its closeDevice to
  * settle the output. beginDocument attaches the canvas with a callback to newPage. finish detaches
  * it before the painter ends, so no drawing reaches an ended painter. pages_ counts sheets from 1
- * in each document.
+ * in each document. device_ is null while the painter is active only after the device has refused a
+ * sheet; endDocument then withdraws the document instead of finishing it.
  */
 #include "platform/paged_printer.h"
 
 #include <QPagedPaintDevice>
+
+namespace {
+
+// The reason given for a document withdrawn because the device refused one of its sheets;
+// sheets are counted from 1.
+QString refusedSheetMessage(const QString& printer, int sheet) {
+    return QStringLiteral("%1 did not take sheet %2, so the document was withdrawn")
+        .arg(printer, QString::number(sheet));
+}
+
+} // namespace
 
 void DocumentCanvas::attach(QPainter* painter, DeviceResolution resolution,
                             std::function<void()> newPage) {
@@ -93,6 +105,7 @@
             error.isEmpty() ? QStringLiteral("Printing could not start on %1").arg(name()) : error;
         return false;
     }
+    // Stays set until the document ends or newPage meets a refused sheet.
     device_ = device;
     // The first sheet exists as soon as the painter begins; newPage counts only the sheets after
     // it.
@@ -103,16 +116,30 @@
 }
 
 void PagedPrinter::newPage() {
+    // Once a sheet has been refused the device is not asked again: a later sheet would only
+    // follow a gap.
     if (!painter_.isActive() || !device_)
         return;
-    // A sheet the device would not add is not counted.
-    if (device_->newPage())
+    if (device_->newPage()) {
         ++pages_;
+        return;
+    }
+    // A sheet the device would not add is not counted, so the refused one is pages_ + 1. The
+    // canvas stays attached, since this may be running inside its own newPage callback;
+    // endDocument withdraws what is drawn from here on.
+    device_ = nullptr;
 }
 
 bool PagedPrinter::endDocument() {
     if (!painter_.isActive()) {
         lastError_ = QStringLiteral("No document is being printed");
+        return false;
+    }
+    if (!device_) {
+        // A sheet is missing and its content may lie over the one before, so the output is not
+        // kept.
+        finish(Ending::Aborted);
+        lastError_ = refusedSheetMessage(name(), pages_ + 1);
         return false;
     }
     return finish(Ending::Finished);
@@ -133,7 +160,7 @@
     QString error;
     const bool closed = closeDevice(ending, &error);
     // An aborted document reports false without setting lastError_, and closeDevice's error is
-    // dropped.
+    // dropped. endDocument gives the reason itself when it withdraws for a refused sheet.
     if (ending == Ending::Aborted)
         return false;
     if (!closed || !ended) {
